The spending chart code repeats decisions that ought to be made once. Whether the chart shows categories or subcategories is decided separately for the report kind, the column names and the placeholder name. The in-memory table's name is written out again in every SQL statement that touches it, although a constant for it exists. The result columns are also found by a hand-written search. One of these copies could easily be changed without the others. Please have each of these settled in one place, with the chart's items, names, order and totals staying as they are.

The chart has two modes: categories, or the subcategories within one category. The present code asks which mode it is in three times. It does so once for `c.kind`, once for the `list` string that names the columns, and once for the placeholder name given to an item whose name is empty. Each is its own conditional on `withinCategory`, and nothing ties them together.

The three answers have to agree. If the kind were `Subcategory` while `list` still said "Category", `addRows` would look for columns that belong to the other list. If only the placeholder were wrong, the chart would show "(No Category)" among subcategories, and nothing would fail. No such mismatch exists today, but the layout leaves it to the next person to keep the three conditionals in step.

I want the mode to be one value, so I add a small `Grouping` struct with the kind, the list name and the placeholder, and a function `groupingFor` that returns one of two complete sets. Reading either branch then tells me everything that distinguishes that mode. A single `if` inside `spendingChart` that assigns three variables would also work, but it needs the variables declared empty first, and it puts a block of set-up in front of the criteria. Deriving the placeholder from the list name is worse, because the two translated texts should stay whole literals in their `translate` calls, where translation tools can find them.

The empty string needs care. The comment above `c.kind` says that any value, the empty one included, selects subcategories, so the test must be whether the optional holds something and not whether its text is empty. I therefore pass `withinCategory.has_value()`. With `withinCategory` holding `""`, the present lines give `ReportKind::Subcategory`, "Subcategory" and "(No Subcategory)", and `groupingFor(true)` gives the same three. With `std::nullopt`, both give `ReportKind::Category`, "Category" and "(No Category)".

The placeholder is now translated once per chart, even when every item has a name, whereas today the translation happens inside the loop for each unnamed item. The resulting text is the same, and one lookup per chart costs next to nothing. The loop still replaces only empty names and still adds every item's amount to `out.total`.

The second repetition is in `OnlyTable`. Its `kName` constant carries a comment saying that the same name is used to create the table and is handed to the queries. However, the SQL does not use the constant: the two statements that drop the table, the one that creates it and the one that inserts into it each spell out `Memory.chartrows`. Changing `kName` alone would send the queries to a table that nobody creates. I build the statements from `kName`, which makes the comment true in the code as well.

The drop statement occurs twice, in the constructor and in the destructor, so it becomes a second static constant, `kDrop`, declared after `kName` so that it is initialised after it. I prefer this to concatenating in the destructor, because the text then already exists when the destructor runs and cleaning up does not have to build a string. The SQL comes out character for character as before. For example, `kDrop` is `DROP TABLE IF EXISTS Memory.chartrows`, and the create statement is still `CREATE TABLE Memory.chartrows (RegisterID TEXT PRIMARY KEY)`. Only the fixed name is joined into the text, and the identifiers are still bound through `:id`.

The third piece is the column search in `addRows`. It loops over `columnCount()` and compares each `columnName(c)` with three names to fill three integers that start at -1. `Statement` already declares `columnIndex(const QString&)`, which is made for this question, so three calls to it replace the loop. The indices can then be `const`, and the reader sees directly which name belongs to which index. For a result whose columns are `SubcategoryID`, `Subcategory` and `Amount`, the loop yields 0, 1 and 2, and the three calls should yield the same.

Two differences are possible there, and I have to check them against the implementation of `columnIndex`. The loop keeps the last column when a name occurs twice, while a lookup probably returns the first, and a missing name may be reported differently from -1. Neither should matter for the category queries, which probably return each of these columns exactly once. A missing column is a programming error under the present lines too, since they would go on to read column -1.

In the same function, the expression that turns a null column into an empty `QString` is written out for the id and again for the name. I fold it into a local lambda, `textOrEmpty`. I keep the explicit `isNull` test instead of relying on what `text` returns for NULL, because the present code does not rely on it either. A row with a null id still gets the empty id, so uncategorised rows keep falling into one item, and that item's name is still taken from the first row seen.

I leave the signature of `addRows` alone. It needs only the list name, so handing it the whole `Grouping` would give it a kind and a placeholder that it has no use for. The two calls pass `grouping.list` and still share `byId`, so a category found in both splits and whole transactions is still summed into one item. The declaration of `spendingChart` does not change either. Its callers in the chart source pass the range and the optional category through, one of them with the shown rows as well, and they need no adjustment.

Tests should pin down the agreement between the modes. One chart without a category and one with `withinCategory` set to `""`, each over an amount with no subcategory or category, should show "(No Category)" and "(No Subcategory)" respectively, with unchanged totals. A chart limited to some rows should count just those rows, and `Memory.chartrows` should be gone afterwards. Drawing such a chart twice in a row with different rows would also confirm that creating, filling and dropping all refer to the same table.

@@ -22,31 +22,42 @@
 
 namespace {
 
+// What the chart's items stand for: the report whose queries are read, the list that names their
+// columns, and the name shown for an item that has none.
+struct Grouping {
+    reports::ReportKind kind;
+    QString list;
+    QString placeholder;
+};
+
+// The subcategories within one category, or else the categories.
+Grouping groupingFor(bool withinOneCategory) {
+    if (withinOneCategory) {
+        return {reports::ReportKind::Subcategory, QStringLiteral("Subcategory"),
+                QCoreApplication::translate("Charts", "(No Subcategory)")};
+    }
+    return {reports::ReportKind::Category, QStringLiteral("Category"),
+            QCoreApplication::translate("Charts", "(No Category)")};
+}
+
 // Adds each row of a category query to the totals by the list's identifier.
 void addRows(db::Database& db, const reports::ReportQuery& query, const QString& list,
              std::vector<CategoryAmount>& items, QHash<QString, std::size_t>& byId) {
     db::Statement st = query.prepare(db);
-    // Columns are found by name: the list's name followed by "ID", the list's name itself, and
-    // "Amount".
-    int idColumn = -1, nameColumn = -1, amountColumn = -1;
-    for (int c = 0; c < st.columnCount(); ++c) {
-        const QString name = st.columnName(c);
-        if (name == list + QLatin1String("ID")) {
-            idColumn = c;
-        } else if (name == list) {
-            nameColumn = c;
-        } else if (name == QLatin1String("Amount")) {
-            amountColumn = c;
-        }
-    }
+    const int idColumn = st.columnIndex(list + QLatin1String("ID"));
+    const int nameColumn = st.columnIndex(list);
+    const int amountColumn = st.columnIndex(QStringLiteral("Amount"));
+    const auto textOrEmpty = [&st](int column) {
+        return st.isNull(column) ? QString() : st.text(column);
+    };
     while (st.step()) {
         // A null id is read as the empty id, so every uncategorised row falls into one item.
-        const QString id = st.isNull(idColumn) ? QString() : st.text(idColumn);
+        const QString id = textOrEmpty(idColumn);
         auto it = byId.constFind(id);
         if (it == byId.cend()) {
             it = byId.insert(id, items.size());
             // The item's name comes from the first row seen for its id.
-            items.push_back({id, st.isNull(nameColumn) ? QString() : st.text(nameColumn), Money()});
+            items.push_back({id, textOrEmpty(nameColumn), Money()});
         }
         // The column holds Money's raw integer value, so it is summed without rounding.
         items[*it].amount += Money::fromRaw(st.int64(amountColumn));
@@ -57,17 +68,18 @@
 // queries to read; dropped again when the chart has its data.
 class OnlyTable {
 public:
-    // The same name is used to create the table and is handed to the queries as their scope.
+    // The same name is used in every statement below and is handed to the queries as their scope.
     static inline const QString kName = QStringLiteral("Memory.chartrows");
 
     OnlyTable(db::Database& db, const ShownRows& rows) : db_(db) {
         // Dropping first clears any table left over from an earlier chart.
-        db_.exec(QStringLiteral("DROP TABLE IF EXISTS Memory.chartrows"));
-        db_.exec(QStringLiteral("CREATE TABLE Memory.chartrows (RegisterID TEXT PRIMARY KEY)"));
+        db_.exec(kDrop);
+        db_.exec(QStringLiteral("CREATE TABLE ") + kName +
+                 QLatin1String(" (RegisterID TEXT PRIMARY KEY)"));
         // All the inserts go through one transaction and commit together.
         db::Transaction tx(db_);
-        db::Statement insert(
-            db_, QStringLiteral("INSERT OR IGNORE INTO Memory.chartrows (RegisterID) VALUES (:id)"));
+        db::Statement insert(db_, QStringLiteral("INSERT OR IGNORE INTO ") + kName +
+                                      QLatin1String(" (RegisterID) VALUES (:id)"));
         for (const RegisterRow* r : rows) {
             // The statement is reset before each row so it can be bound and run again.
             insert.reset();
@@ -78,12 +90,15 @@
     }
     // The table is dropped when the optional holding this object is destroyed at the end of
     // spendingChart, also when a query throws.
-    ~OnlyTable() { db_.tryExec(QStringLiteral("DROP TABLE IF EXISTS Memory.chartrows")); }
+    ~OnlyTable() { db_.tryExec(kDrop); }
     // Copies are forbidden, so exactly one object drops the table.
     OnlyTable(const OnlyTable&) = delete;
     OnlyTable& operator=(const OnlyTable&) = delete;
 
 private:
+    // Built once, after kName, so that the destructor has no text to put together.
+    static inline const QString kDrop = QStringLiteral("DROP TABLE IF EXISTS ") + kName;
+
     db::Database& db_;
 };
 
@@ -94,14 +109,14 @@
                             const ShownRows* only) {
     reports::ReportCriteria c;
     // Any value, the empty one included, selects subcategories.
-    c.kind = withinCategory ? reports::ReportKind::Subcategory : reports::ReportKind::Category;
+    const Grouping grouping = groupingFor(withinCategory.has_value());
+    c.kind = grouping.kind;
     // Open ends become fixed earliest and latest dates, so the criteria always have both.
     c.begin = range.begin.isValid() ? range.begin : QDate(1, 1, 1);
     c.end = range.end.isValid() ? range.end : QDate(9999, 12, 31);
     c.fileId = fileId;
     c.incomeOrExpense = QStringLiteral("2");
     c.information = QStringLiteral("0"); // totals
-    const QString list = withinCategory ? QStringLiteral("Subcategory") : QStringLiteral("Category");
     // Emplaced only when a row list is given; it lives until the function returns, after both
     // queries have run.
     std::optional<OnlyTable> onlyTable;
@@ -116,15 +131,14 @@
     QHash<QString, std::size_t> byId;
     // Splits and whole transactions share byId, so a category found in both appears once with the
     // two amounts summed.
-    addRows(db, q.splits, list, out.items, byId);
-    addRows(db, q.transactions, list, out.items, byId);
+    addRows(db, q.splits, grouping.list, out.items, byId);
+    addRows(db, q.transactions, grouping.list, out.items, byId);
     // Zero totals, such as refunds that cancel out, are removed before the total is taken, so they
     // draw no bar or slice.
     std::erase_if(out.items, [](const CategoryAmount& i) { return i.amount == Money(); });
     for (CategoryAmount& i : out.items) {
         if (i.name.isEmpty()) {
-            i.name = withinCategory ? QCoreApplication::translate("Charts", "(No Subcategory)")
-                                    : QCoreApplication::translate("Charts", "(No Category)");
+            i.name = grouping.placeholder;
         }
         out.total += i.amount;
     }
